The link drawing tests look mostly at the source end. A shortened line-style zone at the destination, a drag of the destination end or of an inner point, and a resize that carries the destination end along have no expected result, and neither does moving selected shapes when one of them is not Moveable. A mistake confined to the destination side could therefore go unnoticed. Extend the tests to cover these cases with literal coordinates, and also check that a solid destination half takes the link's width. Keep every present check, and leave the drawing code untouched.

A link has two ends with mirrored rules: each has its own style, its own zone, its own shape and its own decorators. Mirrored code usually goes wrong on one side only, through a swapped index or a sign that is right for one end and wrong for the other. The checks here lean on the source end, so I want to give the destination end expectations of its own, and to separate the cases where one end follows its shape and the other does not.

The zone table shows the imbalance first. The cases around the place I extend combine `kShort` with the source style, as in `kDot | kShort`, or use no short bit at all, as in "both to the middle". Nothing there cuts the destination zone. If the drawing code ignored the short bit on that side, or measured the quarter from the wrong end, these cases would still pass.

`CLink` documents the rule: a zone takes half the length from its end, or a quarter with the short bit. On a path from 0 to 100, a short destination zone therefore starts at 75. With `kDot` at the source and `kDash | kShort` at the destination, I expect a dashed line from 100 to 75, a solid one from 75 to 50 and a dotted one from 50 to 0. Every value is a whole number on an axis-parallel segment, so rounding plays no part.

Two more rows complete the table. With both zones short, the middle style runs from 75 to 25, which shows that the two cuts are independent. With a solid source and a short dashed destination, I expect a single solid line from 75 to 0. A break at 50 would mean that the pen switches although the style stays the same. That row mirrors "the destination as the middle", which already asks this of the other end.

The pen width has the same one-sidedness. I add the swapped arrangement after the stock-pen check, at the end of that test. The width has to be set back to 7 there, because the link still carries the width that no pen can have. With styles 1, 2, 1, the destination half becomes solid and 7 wide, and the source half becomes dotted with width 0. Putting this at the end also leaves the earlier checks and their comments true, since they depend on the styles set just before them.

For drag feedback, the clamped check reads only `Outline(clamped).back()`, which is the source end because outlines start at the last point. I prefer a separate test with a table over more code in the existing one. The point number, the offset, the extra offset, the grid and the clamp all vary, and a row states each combination with its whole outline. Comparing the whole outline also proves that the other points stay put.

Take point 3 with an offset of (100, 50) and an extra (30, -20). The last point starts at (3000, 1200), so the outline must begin at (3130, 1230) and continue through the untouched (2300, 1200) and (1600, 1200). With point -1 and the same numbers, the other two points move by (100, 50) only, to (2400, 1250) and (1700, 1250). An extra offset applied to every point, or to the first one instead of the last, would fail one of these rows.

The inner point gets a row with the grid. Offset by (110, 40), it would stand at (2410, 1240), and I expect it at (2400, 1250). Those values agree with the moved-shape cases, whose comment says that both shapes snap to a move of (100, 50). An inner point has no shape of its own, so the row isolates snapping from the end rules.

The clamped destination row drags point 3 by 300, to x = 3300. That lies inside the destination box, which spans 3000 to 3400, and the neighbour is to the left, so the end must come back to the left edge at 3000. This result equals the undragged position, so by itself the row cannot show that the drag happened at all. The unclamped row for the same point does that, and the two belong together. I keep dy at 0 here because a sloping line would bring in a rounding choice that I do not want to pin down.

After each row the test compares all the points of the link with a copy taken before the loop. The present check looks at `GetPoints()[0]` alone, which says nothing about a last point or an inner point that feedback forgot to restore. Since the rows share one link, the comparison also guards them against each other: a leaked change is reported under the row that caused it.

The moved-shape table has "both", "the destination" and "neither", but not the source alone. I add that row, and then two rows in which both shapes are selected and one is not Moveable. `DrawFeedbackForMovedShapes` is documented to offset the ends of the selected Moveable shapes, so selection by itself must not be enough. With the destination held still, I expect (3000, 1200), (2300, 1200) and (1700, 1250); with the source held still, (3100, 1250), (2300, 1200) and (1600, 1200). The inner point stays in both, because it moves only when both shapes do.

To express this, the case gets a last member, `pinned`, that defaults to null, so the present rows keep their form. The loop sets the Moveable flag on both boxes for each row instead of clearing it once. Otherwise a box pinned in one row would stay pinned in the next, and the result would depend on the order of the table. Separate tests would avoid the member, but they would repeat the whole context setup for each flag.

The resize test ends with both shapes not Resizeable, where the outline is the link's own. I add a test with only the source's flag cleared while both shapes stay selected. Dragging the bottom left handle by -33 takes the destination's left edge from 3000 to 2967, and the grid makes that 2975, so the outline must start at (2975, 1200). An outward drag keeps the old end inside the resized box, so the check does not rest on how a point outside a shape is brought back.

That drag alone would not prove that the source's flag matters, because a bottom left handle never moves a right edge, where the source end sits. So the same test draws again with the bottom right handle and dx = 33, which would carry the right edge away from 1600 if the flag were ignored. The source end must stay at (1600, 1200). Finally, both boxes must have their old rectangles, since this feedback promises to leave the model exactly as it was.

@@ -69,6 +69,17 @@
        {{{100, 0}, {50, 0}, PS_DASH, 0},
         {{50, 0}, {25, 0}, PS_SOLID, 0},
         {{25, 0}, {0, 0}, PS_DOT, 0}}},
+      // The destination zone is a quarter too when its own style has kShort: it starts at 75.
+      {"a short destination zone", kDot, kDash | kShort,
+       {{{100, 0}, {75, 0}, PS_DASH, 0},
+        {{75, 0}, {50, 0}, PS_SOLID, 0},
+        {{50, 0}, {0, 0}, PS_DOT, 0}}},
+      {"both zones short", kDot | kShort, kDash | kShort,
+       {{{100, 0}, {75, 0}, PS_DASH, 0},
+        {{75, 0}, {25, 0}, PS_SOLID, 0},
+        {{25, 0}, {0, 0}, PS_DOT, 0}}},
+      {"the source as the middle", kSolid, kDash | kShort,
+       {{{100, 0}, {75, 0}, PS_DASH, 0}, {{75, 0}, {0, 0}, PS_SOLID, 0}}},
       // Both end zones reach the middle: the middle style is not seen.
       {"both to the middle", kDot, kDash,
        {{{100, 0}, {50, 0}, PS_DASH, 0}, {{50, 0}, {0, 0}, PS_DOT, 0}}},
@@ -128,6 +139,14 @@
   link->Draw(stock, 1.0f);
   ASSERT_FALSE(stock.figures.empty());
   EXPECT_TRUE(stock.figures[0].stockPen);
+
+  // With the dotted style at the source instead, the destination half has the link's width.
+  link->SetLineWidth(7);
+  link->SetStyles(1, 2, 1);
+  RecordingDC swapped;
+  link->Draw(swapped, 1.0f);
+  EXPECT_EQ(Lines(swapped), (std::vector<Line>{{{100, -100}, {0, -100}, PS_SOLID, 7},
+                                               {{0, -100}, {0, 0}, PS_DOT, 0}}));
 }
 
 TEST_F(LinkDrawingTest, SelectionMarksAreEndSquaresAndCirclesAtTheInnerPoints) {
@@ -229,6 +248,43 @@
   EXPECT_EQ(link->GetPoints()[0], (CPoint{1600, 1200}));
 }
 
+TEST_F(LinkFeedbackTest, DragFeedbackMovesThePointsAskedForAndTheLastOneFurther) {
+  const CIntRect area{0, 0, 20000, 20000};
+  const CGridSteps grid;
+  const std::vector<CPoint> points = link->GetPoints();
+  struct Case {
+    const char* what;
+    int point;  // from 1, the source end; -1 for every point
+    int dx, dy;
+    int ex, ey;  // what the last point moves beyond (dx, dy)
+    const CGridSteps* steps;
+    bool clamp;
+    std::vector<CPoint> outline;
+  } cases[] = {
+      {"the destination end", 3, 100, 50, 30, -20, nullptr, false,
+       {{3130, 1230}, {2300, 1200}, {1600, 1200}}},
+      {"every point", -1, 100, 50, 30, -20, nullptr, false,
+       {{3130, 1230}, {2400, 1250}, {1700, 1250}}},
+      // (2410, 1240) before it is snapped.
+      {"the inner point on the grid", 2, 110, 40, 0, 0, &grid, false,
+       {{3000, 1200}, {2400, 1250}, {1600, 1200}}},
+      // The offset puts the end at x = 3300, inside the destination box, which spans 3000 to 3400.
+      // The clamp returns it to the edge that faces the inner point.
+      {"the destination end on its shape", 3, 300, 0, 0, 0, nullptr, true,
+       {{3000, 1200}, {2300, 1200}, {1600, 1200}}},
+  };
+  for (const Case& c : cases) {
+    RecordingDC dc;
+    CPaintContext context(dc, &area, 1.0f, nullptr, c.steps);
+    context.dx = c.dx;
+    context.dy = c.dy;
+    if (c.clamp) context.clamp = 1;
+    link->DrawDragFeedback(context, c.point, c.ex, c.ey);
+    EXPECT_EQ(Outline(dc), c.outline) << c.what;
+    EXPECT_EQ(link->GetPoints(), points) << c.what;
+  }
+}
+
 TEST_F(LinkFeedbackTest, MovedShapeFeedbackOffsetsTheEndsAsTheShapesWillMove) {
   const CIntRect area{0, 0, 20000, 20000};
   const CGridSteps grid;
@@ -238,15 +294,25 @@
     // The inner point moves only when both shapes do: it goes to (2400, 1250) in the first case
     // and stays at (2300, 1200) when the destination moves alone.
     std::vector<CPoint> outline;
+    // The shape that is not Moveable, if any: its end stays although the shape is selected.
+    CDrawable* pinned = nullptr;
   } cases[] = {
       // Both snap to the grid as the shapes will: (100, 50).
       {"both", {sourceBox, destinationBox}, {{3100, 1250}, {2400, 1250}, {1700, 1250}}},
       {"the destination", {destinationBox}, {{3100, 1250}, {2300, 1200}, {1600, 1200}}},
+      {"the source", {sourceBox}, {{3000, 1200}, {2300, 1200}, {1700, 1250}}},
       {"neither", {}, {{3000, 1200}, {2300, 1200}, {1600, 1200}}},
+      {"both, the destination pinned", {sourceBox, destinationBox},
+       {{3000, 1200}, {2300, 1200}, {1700, 1250}}, destinationBox},
+      {"both, the source pinned", {sourceBox, destinationBox},
+       {{3100, 1250}, {2300, 1200}, {1600, 1200}}, sourceBox},
   };
   for (const Case& c : cases) {
     CSortedPtrSet selection(4);
     for (CDrawable* selected : c.selected) selection.Add(selected);
+    // Set for both shapes each time, so that no case inherits the pinned shape of the one before.
+    for (CDrawable* shape : {sourceBox, destinationBox})
+      shape->SetFlag(kDrawableMoveable, shape != c.pinned);
     RecordingDC dc;
     CPaintContext context(dc, &area, 1.0f, &selection, &grid);
     context.dx = 110;
@@ -304,5 +370,37 @@
   EXPECT_EQ(Outline(plain), (std::vector<CPoint>{{3000, 1200}, {2300, 1200}, {1600, 1200}}));
 }
 
+TEST_F(LinkFeedbackTest, ResizeFeedbackMovesTheEndOfTheResizeableShapeAlone) {
+  const CIntRect area{0, 0, 20000, 20000};
+  const CGridSteps grid;
+  const CIntRect sourceRect = sourceBox->GetRect();
+  const CIntRect destinationRect = destinationBox->GetRect();
+  // Both shapes are selected, so the flag alone tells them apart.
+  CSortedPtrSet selection(4);
+  selection.Add(sourceBox);
+  selection.Add(destinationBox);
+  sourceBox->SetFlag(kDrawableResizeable, false);
+
+  RecordingDC left;
+  CPaintContext leftward(left, &area, 1.0f, &selection, &grid);
+  leftward.dx = -33;
+  leftward.dy = 17;
+  link->DrawFeedbackForResizedShape(leftward, kHandleBottomLeft);
+  // The destination's left edge goes from 3000 to 2967 and snaps to 2975, and its end with it.
+  EXPECT_EQ(Outline(left), (std::vector<CPoint>{{2975, 1200}, {2300, 1200}, {1600, 1200}}));
+
+  // This handle would take the right edge of the source, where its end lies, away from 1600.
+  RecordingDC right;
+  CPaintContext rightward(right, &area, 1.0f, &selection, &grid);
+  rightward.dx = 33;
+  rightward.dy = 17;
+  link->DrawFeedbackForResizedShape(rightward, kHandleBottomRight);
+  ASSERT_FALSE(Outline(right).empty());
+  EXPECT_EQ(Outline(right).back(), (CPoint{1600, 1200}));
+
+  EXPECT_EQ(sourceBox->GetRect(), sourceRect);
+  EXPECT_EQ(destinationBox->GetRect(), destinationRect);
+}
+
 }  // namespace
 }  // namespace zarn
